The benchmark reports the eight engines at pitch +200 as one figure, their CPU time averaged over the whole run as a share of one core. An average hides how unevenly that work falls: a 100 ms period in which all decks refill costs far more than a quiet one, and the expensive period is what threatens a dropout. For that run, please also report the load per period as a share of the period: mean, 95 % level and longest, for mixing, deck steps and both together. Existing figures, goals and the exit code's meaning should stay as they are.

The eight-engine run ends up as a single number. `main` takes `eight` from `times[6]`, which is the CPU time of a whole `enginesPlay` call, and prints it as a share of one core with the goal `< 10 %`. Inside the call, the loop renders 4410 frames, which is 100 ms at 44100 Hz, and then calls `step()` on every deck. Nothing between the start and the end of that loop is measured, so the way the cost is distributed over the periods is lost.

That distribution matters because a deck does not do the same work in each step. A `DeckEngine` keeps a play buffer of two quarter-second halves, and `step()` decodes and writes a half only after the read cursor has left it. Most of the decoding therefore lands in some periods, while the other steps find little to do.

The benchmark also makes the decks refill together. All decks are loaded, pitched and started before the first `render`, they share one device, and they run at the same pitch. Their cursors therefore move in step, and their refills probably fall in the same periods. That is the worst case for the deck timer, so it is a useful case to measure, but today the benchmark runs it and reports only its average.

Here is an example with assumed costs. At +200 the rate is 52900 Hz, so 60 s of song take 60 * 10 * 44100 / 52900 = 500.19 periods, which the cast cuts to 500. Say the mix costs 2 ms in every period, and the eight steps cost 4 ms in 240 periods and nothing in the other 260. The loop then uses 1.0 s + 0.96 s = 1.96 s of CPU. Over about 50 s of device time that is about 3.9 %, leaving setup aside, and this is all the present output would say.

With the per-period view, the same run gives three rows. The mix reads 2.0 % for the mean, the 95 % level and the longest period. The steps read 1.9 %, 4.0 % and 4.0 %, and the two together read 3.9 %, 6.0 % and 6.0 %. The reader now sees that a loaded period costs half as much again as the average one, and that the steps cause the difference.

I keep the mix and the steps apart because they belong to different threads in the real program: the device's audio thread mixes and the deck timer steps. A long mix and a long step endanger different things, so one combined number would not say which side to look at. The combined row is still useful as the load on one core that does both. It has to be computed period by period, because the longest mix and the longest steps need not fall in the same period, and adding the two maxima could overstate it.

A longest value taken from one run is fragile, since one cache-cold or disturbed period would decide it. The totals already deal with noise by keeping the best of several rounds. I apply the same idea to each period: every round plays the same song from the same place on a hand-driven device, so period number p does the same work each time, and `PeriodTimes::record` keeps the smaller value. If period 7 costs 4 ms of steps in one round and 9 ms in the next, it stays at 4 ms. What remains uneven is the work itself.

The alternative is to find the longest period within each round and then take the smallest of those maxima. That would need less storage, but each round only has to be disturbed once, anywhere, for its maximum to be wrong. With 500 periods per round that is quite likely, whereas a given period being disturbed in every round is not. With a single round there is nothing to filter, and the longest value has to be read with that in mind.

I measure only the eight-engine run. The one-engine runs feed the ratios with limits of 1.5 and 1.3, and I do not want extra clock reads inside them. `enginesPlay` therefore takes an optional `PeriodTimes*` that defaults to null, and with null the loop reads no clock. The eight-engine run makes three reads per period, 1500 in all. They do count towards its total, but they should be far too cheap to move a percentage shown with one decimal.

The storage has to be sized before the first round, so `main` needs the number of periods in advance. That calculation currently sits in `enginesPlay` and again in `deviceAlone`. Writing it a third time would invite a mismatch, and a mismatch here would mean recording past the end of the vectors. I move it into `periodsOf`, with the same arithmetic and the same truncation, and use it in all three places. At pitch 0 it still gives 600 periods, and at +200 it gives 500.

For the 95 % level I use the nearest-rank rule. With 500 sorted values the rank is (500 * 95 + 99) / 100 = 475, so index 474 is taken, and 25 periods may lie above it. Next to the longest value this tells two situations apart. If the two are close, heavy periods are routine, which is what regular refills look like. If the longest stands well above, it is an exception.

For that exceptional case I also print which period was the longest, counted from 1. The first period is special: the converters may build their downsampling tables there, while a period in the middle of the run points to refills or to the song itself. The position has to be found before the values are sorted, because sorting destroys the order. When several periods tie, the first one is reported.

I express the values as percentages of the period instead of milliseconds. A period lasts exactly 100 ms, so one millisecond is one percent and a second column would repeat the first. Percent also matches the existing eight-engine share. I add no goal for the longest period, because a limit should be chosen after looking at real figures. The `bench::Goals` calls stay as they are, so the exit code means what it means today. The new table comes after the ratio table and before the goal lines.

There is no assertion to extend here, but the output can be checked for consistency. In each row the longest value can be below neither the mean nor the 95 % level. The combined longest cannot exceed the sum of the two separate ones. The combined mean should also not exceed the existing eight-engine share: the sum of per-period minima cannot be larger than the loop time of any one round, and the existing total covers loading as well. A mean above that share would point to a mistake in the recording.

@@ -4,8 +4,11 @@
 //   pitch +200: engine / libmpg123 decoding + the sound layer's
 //               converter (SincResampler) alone converting the same 60 s of the song              (goal <= 1.3)
 // and eight engines at pitch +200 mixed on one device, as a share of one core at real
-// time (goal < 10 %). Each figure is the best of several rounds (process CPU time), every
-// work taken once in each round, in turns.
+// time (goal < 10 %). Each of these figures is the best of several rounds (process CPU
+// time), every work taken once in each round, in turns.
+// The eight engines' run is also reported by its 100 ms periods (no goal): the device's
+// mix, the decks' steps and both together, as shares of a period: the mean, the share that
+// 95 % of the periods keep within, and the longest; each period at its best of the rounds.
 //
 // Usage: audio_engine_bench SONG.mp3 [rounds]
 #include <mpg123.h>
@@ -51,6 +54,64 @@
     }
   }
   return result;
+}
+
+// The device periods in which a deck at `pitch` plays `songSeconds` of the song.
+std::size_t periodsOf(int pitch, double songSeconds) {
+  const double rate = kRate + pitch * (kRate / 1000);
+  return static_cast<std::size_t>(songSeconds * 10.0 * kRate / rate);
+}
+
+// The CPU time of each period of a run, the device's mix (the audio thread's work in the
+// program) and the decks' steps (the deck timer's) apart. A period does the same work in
+// every round, so it keeps its best time over the rounds, as the totals do: what stays
+// uneven is the work itself, a step that refills a half against one that need not.
+class PeriodTimes {
+ public:
+  struct Spread {   // seconds
+    double mean = 0.0;
+    double high = 0.0;           // 95 % of the periods take no longer
+    double longest = 0.0;
+    std::size_t longestAt = 0;   // the number of the longest period, from 1
+  };
+
+  // pre: periods > 0.
+  explicit PeriodTimes(std::size_t periods) : mix_(periods, 1e30), steps_(periods, 1e30) {}
+
+  std::size_t count() const { return mix_.size(); }
+  void record(std::size_t period, double mixSeconds, double stepSeconds) {
+    mix_[period] = std::min(mix_[period], mixSeconds);
+    steps_[period] = std::min(steps_[period], stepSeconds);
+  }
+  Spread mix() const { return spreadOf(mix_); }
+  Spread steps() const { return spreadOf(steps_); }
+  // Both parts added period by period: their longest periods need not coincide.
+  Spread together() const {
+    std::vector<double> sum(mix_.size());
+    std::transform(mix_.begin(), mix_.end(), steps_.begin(), sum.begin(), std::plus<>());
+    return spreadOf(std::move(sum));
+  }
+
+ private:
+  static Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    s.longestAt = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    for (const double t : times) s.mean += t / static_cast<double>(times.size());
+    s.high = times[(times.size() * 95 + 99) / 100 - 1];   // nearest rank
+    s.longest = times.back();
+    return s;
+  }
+
+  std::vector<double> mix_;
+  std::vector<double> steps_;
+};
+
+// One table row: the spread as percentages of a period.
+void printSpread(const char* part, const PeriodTimes::Spread& s) {
+  const double percent = 100.0 * kRate / static_cast<double>(kPeriodFrames);
+  std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %zu |\n", part, s.mean * percent, s.high * percent,
+              s.longest * percent, s.longestAt);
 }
 
 // libmpg123 alone: the song's first `seconds` decoded in frame-sized reads; each decoded
@@ -94,8 +155,11 @@
 }
 
 // `engines` decks on one hand-driven device play until each has played `songSeconds` of
-// the song (at the pitch, that is fewer seconds of the device), a step per 100 ms.
-void enginesPlay(const char* path, int engines, int pitch, double songSeconds) {
+// the song (at the pitch, that is fewer seconds of the device), a step per 100 ms. Given
+// `times` (made for periodsOf(pitch, songSeconds) periods), each period is recorded there;
+// without it no clock is read while the decks play.
+void enginesPlay(const char* path, int engines, int pitch, double songSeconds,
+                 PeriodTimes* times = nullptr) {
   auto system = SoundSystem::create("manual");
   auto device = system->open(system->devices().at(0).identity);
   std::vector<std::unique_ptr<DeckEngine>> decks;
@@ -108,11 +172,13 @@
     deck->play();
     decks.push_back(std::move(deck));
   }
-  const double rate = kRate + pitch * (kRate / 1000);
-  const int periods = static_cast<int>(songSeconds * 10.0 * kRate / rate);
-  for (int p = 0; p < periods; ++p) {
+  const std::size_t periods = periodsOf(pitch, songSeconds);
+  for (std::size_t p = 0; p < periods; ++p) {
+    const double start = times ? cpuSeconds() : 0.0;
     device->render(kPeriodFrames);
+    const double mixed = times ? cpuSeconds() : 0.0;
     for (auto& deck : decks) deck->step();
+    if (times) times->record(p, mixed - start, cpuSeconds() - mixed);
   }
 }
 
@@ -130,9 +196,8 @@
   auto buffer = device->createBuffer(f, kRate * 2);
   buffer->setFrequency(static_cast<std::uint32_t>(kRate + pitch * (kRate / 1000)));
   buffer->play();
-  const double rate = kRate + pitch * (kRate / 1000);
-  const int periods = static_cast<int>(kSongSeconds * 10.0 * kRate / rate);
-  for (int p = 0; p < periods; ++p) device->render(kPeriodFrames);
+  const std::size_t periods = periodsOf(pitch, kSongSeconds);
+  for (std::size_t p = 0; p < periods; ++p) device->render(kPeriodFrames);
 }
 
 }  // namespace
@@ -146,6 +211,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   mpg123_init();
 
+  PeriodTimes eightPeriods(periodsOf(kPitch, kSongSeconds));
   const std::vector<double> times = bestInTurns(rounds, {
       [&] { decodeAlone(song, kSongSeconds, nullptr); },
       [&] { enginesPlay(song, 1, 0, kSongSeconds); },
@@ -153,7 +219,7 @@
       [&] { deviceAlone(kPitch); },
       [&] { decodeAndResample(song); },
       [&] { enginesPlay(song, 1, kPitch, kSongSeconds); },
-      [&] { enginesPlay(song, 8, kPitch, kSongSeconds); },
+      [&] { enginesPlay(song, 8, kPitch, kSongSeconds, &eightPeriods); },
   });
   const double decode = times[0], engine0 = times[1], device0 = times[2], device200 = times[3];
   const double decodeSrc = times[4], engine200 = times[5], eight = times[6];
@@ -175,6 +241,13 @@
   std::printf("| engine pitch 0 / decoding | %.2f | <= 1.5 %s |\n", ratio0, ratio0 <= 1.5 ? "met" : "MISSED");
   std::printf("| engine pitch +200 / decoding + resampling | %.2f | <= 1.3 %s |\n", ratio200, ratio200 <= 1.3 ? "met" : "MISSED");
   std::printf("| eight engines, share of one core at real time | %.1f %% | < 10 %% %s |\n", share, share < 10.0 ? "met" : "MISSED");
+  // All eight decks start together, so their refills meet in the same periods.
+  std::printf("\n| eight engines, pitch +200, share of a 100 ms period (%zu periods, each the best of %d) "
+              "| mean | 95 %% within | longest | longest is no. |\n|---|---|---|---|---|\n",
+              eightPeriods.count(), rounds);
+  printSpread("the device's mix", eightPeriods.mix());
+  printSpread("the eight decks' steps", eightPeriods.steps());
+  printSpread("both together", eightPeriods.together());
   bench::Goals goals;
   goals.atMost("engine pitch 0 / decoding", ratio0, 1.5);
   goals.atMost("engine pitch +200 / decoding + resampling", ratio200, 1.3);
